The cultivation panel tests say too little about what the player sees after pressing a buy button. When a purchase is refused, no check looks at the labels. After an experience purchase, the next price and the remaining balance on the panel go unchecked. A main-track purchase could change the experience level unnoticed.

Please cover those gaps. Also add a run of presses that mixes both tracks on one shared balance, and a climb of the experience track from level 0 to 15 within one showing of the panel. Existing checks must stay, and the panel itself must not change.

Both purchase tests are tables of cases. Each case saves some values, opens the panel, presses one button, and compares the saved level, the saved balance and the toasts. Label checks come last and sit under `if (c.toasts.empty())`, so they run only when the purchase went through. That condition has no other branch, and this is the first gap: for a refused press the test never looks at the panel.

A concrete refusal shows what this misses. Take main level 5 with a balance of 149, one short of the price of 150. Under the present lines the test confirms that the level is still 5, the balance is still 149 and the toast is the expected one, and then the case ends. If the panel drew level 6 while saving nothing, the case would still pass. With the new lines the label texts are captured after `open()` and compared after the press, so a label that moved fails the case.

I compare before with after instead of writing out the expected labels for each refused case. A refusal means that nothing changes, so equality with the earlier state is exactly the claim. It also suits cases where the saved value and the shown value differ, because the check does not need to know how an out-of-range level is displayed. The fixture gets `labels()`, which returns the five texts that follow the saved values: the main track, its button, the experience track, its button and the balance. Comparing the vectors in one assertion also lets googletest print all five texts when they differ.

The second gap is in the experience test after a successful purchase. It checks `NGText` and nothing else on the panel. With level 0, a balance of 200 and the third night reached, the purchase leaves level 1 and balance 0, and the present lines confirm the label for level 1. They do not notice if `NGUpButton` still offers the next level for 200 or if `LQText` still shows 200. The new lines also expect the button to ask for 400 and the balance label to read 0. The panel's header says that it shows both tracks, the next prices and the balance after each purchase, so these expectations follow from its stated behaviour.

The third gap is an asymmetry between the two tests. The experience test checks that the main level stays 5, with a comment that a purchase there must leave it alone. The main test has no matching check, and it saves the experience level as 0. Adding a check against 0 would help somewhat, but 0 is also what a missing key reads as, so a key that was wrongly removed would look correct. I save 7 instead and expect 7 after every press. It is a valid level below the top of 15, and it is distinct from 0, so both a wrong write and a lost key show up.

Changing that 0 to 7 needs a little care, because it alters the input of every main-track case. The main level, the balance and the toasts should not depend on the experience level: the purchase function takes the key, level and price of a single track, and only the experience track has a level cap of 15. The expected results in that table therefore stay as they are.

The single-press cases share another limit: each one opens the panel afresh, so none of them shows what happens when one track spends energy that the other track was counting on. I add a test that starts at main level 5, experience level 0, balance 550 and night 3, and makes five presses without showing the panel again. The main track takes 150 and leaves 400, and the experience track takes 200 and leaves 200. A second experience level would cost 400, so it is refused. The main track can still take 150, which leaves 50, and its next press is refused.

The order of those presses is deliberate. The refusal in the middle is followed by a purchase on the other track, so the test pins down that being short for one track does not block the other. I clear the recorded toasts after each press, so each step is compared with its own toasts. Each step also states the whole main label outright: level 6 has two steps each in attack and blood, which gives 33, 33, 15 and 15 percent, and level 7 brings damage reduction to 33 as well.

The last addition climbs the whole experience track. The price of level n is 200 times n, and the numbers from 1 to 15 add up to 120, so 24000 pays for the track exactly. After each press the loop checks the level label, the next offer and the balance. This catches a panel that buys from a level remembered when it was shown, which a single press cannot reveal. One more press at level 15 with nothing left must name the top level instead of the missing balance, and it must leave the labels as they were.

At level 15 the button still offers a next level for 3200, because the offer is simply the price of the level after the current one. It looks odd on a finished track, but it is the current behaviour, and changing it would be a matter for the panel, not for these tests. The loop therefore expects 3200 after the last purchase, by the same formula as for the other levels.

Two small helpers keep the expected texts in one place. `exp_summary` builds the experience label from a level and replaces the string that the experience test assembles by hand, while `exp_offer` builds the button text from a price that the caller supplies. Passing the price in keeps the arithmetic visible in each test and avoids borrowing the panel's own price function for the expected value. `exp_summary` does compute the bonus as twice the level, just as the assembled string does, so that check loses nothing.

I considered a separate test for refusals that would repeat the tables with label checks. It would copy every refused case and could drift away from the originals, whereas an `else` branch covers each refusal already in the tables and any added later. The existing comment about empty toast lists stays true, since it describes the branch for successful purchases. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     }
     std::vector<std::string> toasts() { return game.services.toasts.texts(); }
     std::string main_track() { return game.label("currentText"); }
+    // The five labels that follow the saved values, for comparing them before and after a press.
+    std::vector<std::string> labels() {
+        return {main_track(), game.label("LevelUpButton"), game.label("NGText"),
+                game.label("NGUpButton"), game.label("LQText")};
+    }
+
+    // The experience track's expected label at level e, and its button's at the given price.
+    static std::string exp_summary(int e) {
+        return "当前修练至第" + std::to_string(e) + "层\n（最高15层）\n当前基础经验加成" +
+               std::to_string(2 * e) + "%";
+    }
+    static std::string exp_offer(int price) {
+        return "下一层需" + std::to_string(price) + "灵气：经验加成增加2%";
+    }
 
     // The expected label: p is the level, followed by the percentages for attack, blood, damage
     // reduction and recovery, in that order. The percentages are passed in finished, so the tests
@@ -178,10 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        save(c.level, 0, c.lq);
+        // An experience level other than 0, so that a wrong write or a lost key would show.
+        save(c.level, 7, c.lq);
         open();
+        const std::vector<std::string> before = labels();
         ASSERT_TRUE(game.press("LevelUpButton"));
         EXPECT_EQ(prefs().get_int(keys::kPlayerLevel), c.level_after);
+        EXPECT_EQ(prefs().get_int(keys::kGlobalExpSpeedLevel), 7);
         EXPECT_EQ(prefs().get_int(keys::kLQ), c.lq_after);
         EXPECT_EQ(toasts(), c.toasts);
         // An empty toast list marks the cases where the purchase went through; there the labels
@@ -192,6 +209,8 @@
             // other tests.
             EXPECT_EQ(main_track().substr(0, main_track().find('\n')),
                       "当前修练至第" + std::to_string(c.level_after) + "层");
+        } else {
+            EXPECT_EQ(labels(), before);
         }
     }
 }
@@ -241,6 +260,7 @@
         SCOPED_TRACE(c.what);
         save(5, c.level, c.lq, c.night);
         open();
+        const std::vector<std::string> before = labels();
         ASSERT_TRUE(game.press("NGUpButton"));
         EXPECT_EQ(prefs().get_int(keys::kGlobalExpSpeedLevel), c.level_after);
         EXPECT_EQ(prefs().get_int(keys::kLQ), c.lq_after);
@@ -248,11 +268,66 @@
         EXPECT_EQ(prefs().get_int(keys::kPlayerLevel), 5);
         EXPECT_EQ(toasts(), c.toasts);
         if (c.toasts.empty()) {
-            EXPECT_EQ(game.label("NGText"), "当前修练至第" + std::to_string(c.level_after) +
-                                                "层\n（最高15层）\n当前基础经验加成" +
-                                                std::to_string(2 * c.level_after) + "%");
+            EXPECT_EQ(game.label("NGText"), exp_summary(c.level_after));
+            EXPECT_EQ(game.label("NGUpButton"), exp_offer(200 * (c.level_after + 1)));
+            EXPECT_EQ(game.label("LQText"), "灵气：" + std::to_string(c.lq_after));
+        } else {
+            EXPECT_EQ(labels(), before);
         }
     }
+}
+
+TEST_F(CultivationTest, BothTracksSpendOneBalanceWhileThePanelStaysOpen) {
+    struct Step {
+        const char* button;
+        std::string current;
+        int exp_level, lq;
+        std::vector<std::string> toasts;
+    };
+    // Main levels 5, 6 and 7 each cost 150 to leave; the experience track asks 200, then 400.
+    // Being short for one track must not keep the other from buying.
+    const Step steps[] = {
+        {"LevelUpButton", summary(6, 33, 33, 15, 15), 0, 400, {}},
+        {"NGUpButton", summary(6, 33, 33, 15, 15), 1, 200, {}},
+        {"NGUpButton", summary(6, 33, 33, 15, 15), 1, 200, {"灵气不足"}},
+        {"LevelUpButton", summary(7, 33, 33, 33, 15), 1, 50, {}},
+        {"LevelUpButton", summary(7, 33, 33, 33, 15), 1, 50, {"灵气不足"}},
+    };
+    save(5, 0, 550, 3);
+    open();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(game.press(s.button));
+        EXPECT_EQ(prefs().get_int(keys::kLQ), s.lq);
+        EXPECT_EQ(main_track(), s.current);
+        EXPECT_EQ(game.label("NGText"), exp_summary(s.exp_level));
+        EXPECT_EQ(game.label("LQText"), "灵气：" + std::to_string(s.lq));
+        EXPECT_EQ(toasts(), s.toasts);
+        game.services.toasts.clear();
+    }
+}
+
+TEST_F(CultivationTest, TheExpTrackClimbsFromZeroToFifteenInOneShowing) {
+    // Level n costs n * 200, and 1 to 15 add up to 120, so this pays for the track exactly.
+    int left = 120 * 200;
+    save(0, 0, left, 3);
+    open();
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(game.press("NGUpButton"));
+        left -= 200 * level;
+        EXPECT_EQ(game.label("NGText"), exp_summary(level));
+        EXPECT_EQ(game.label("NGUpButton"), exp_offer(200 * (level + 1)));
+        EXPECT_EQ(game.label("LQText"), "灵气：" + std::to_string(left));
+    }
+    EXPECT_EQ(prefs().get_int(keys::kLQ), 0);
+    EXPECT_TRUE(toasts().empty());
+    // One press more names the top, not the empty balance, and changes no label.
+    const std::vector<std::string> before = labels();
+    ASSERT_TRUE(game.press("NGUpButton"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"已修练至最高层级15层"});
+    EXPECT_EQ(labels(), before);
 }
 
 TEST_F(CultivationTest, EveryTextIsAtLeastFortyPixelsAndStandsOutFromItsPicture) {
